GifWriter can write a GIF at a size other than the page's own 640 x 350, but the GIF tests here check page-size files only, and the code that reads a GIF back can compose nothing else. A scaling mistake would therefore go unnoticed in this file. Please cover scaled GIFs: frame rectangles and delays at 1280 x 960, a shrunken picture that skips some page pixels, random page sequences at several sizes, and a writer reopened at the default size after a scaled run. The existing page-size checks must stay as strict as they are.

GifWriter has two open() overloads. One takes a PageScale and writes every frame at that scale's size, while the other writes the page's own 640 x 350. The header promises that the frame rules hold at both: a later frame is only the part that changed, and the frames composed in order give back each picture. The tests I am touching compare against whole Page objects, so they can check the second overload only.

The cause lies in the reader rather than in the test cases. read_gif() copies the screen size from the file into out.width and out.height, but it then composes the frames onto a Page, which is a fixed array of 640 x 350 colour indices. It also steps from row to row by page_width. GifContents stores the results as Page objects too, so no test can ask for a picture of another shape.

One pixel shows the difference. Suppose a frame at 1280 x 960 draws output pixel (666, 549). The present expression gives the index 549 * 640 + 666 = 352026, but a Page has only 224000 entries, so there is no place for that pixel. With a buffer as wide as the GIF's screen the index is 549 * 1280 + 666 = 703386, which lies within the 1228800 entries of such a picture.

A smaller GIF would fit into a Page but would be laid out wrongly for any plain comparison. At 128 x 70, output pixel (10, 20) lands at 20 * 640 + 10 = 12810 today, with gaps after every row. Stepping by the screen's width gives 20 * 128 + 10 = 2570, and the picture is then contiguous. For a page-size GIF the width read from the file is 640, so both expressions agree and the existing tests see the same pixels as before.

I therefore make the composed result a std::vector of colour indices sized from the file's screen, and I rename the member from pages to pictures, because an entry is no longer always a Page. An alternative is a second reader for scaled files beside the present one. That would duplicate the checks on the extension blocks, the disposal mode and the colour maps, and the two copies could drift apart. One reader also means that the scaled files pass through those same checks without further work.

A vector cannot be compared with a std::array by ==, so the existing comparisons need a small helper, which I call shows(). The page-size form uses std::equal with both end iterators, so a picture with a different number of pixels fails instead of being compared over a common prefix. This keeps those assertions as strict as the == on two Page objects that they replace, and each one stays an EXPECT or an ASSERT as it is now.

The scaled form of shows() takes the PageScale and looks up, for each output pixel, the page pixel given by source_column() and source_row(). I prefer this to calling scale() on the page, because the writer probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The column and row tables are still shared with the writer, so at least one test needs expected values that do not come from PageScale at all.

That is the purpose of the table test at 1280 x 960, whose rectangles I work out by hand from the nearest-neighbour rule. Output row y shows the page row under its centre, which is (2y + 1) * 350 / 1920 rounded down. Page rows 44 to 66 are then output rows 121 to 183, and columns 311 to 327 become 622 to 655. The flame's frame is therefore 34 x 63 at (622, 121). No centre falls exactly on a row boundary at this size, so the numbers do not depend on how a tie is resolved.

Single pixels show that rows are not all repeated equally often. Page pixel (333, 200) becomes a 2 x 2 frame at (666, 549), while (0, 349) becomes a 2 x 3 frame at (0, 957), which ends exactly at the last row, 959. A writer that multiplied by one fixed factor, or that rounded the far edge wrongly, would fail on one of these two.

Shrinking brings a case that cannot occur at page size: a change that no output pixel shows. At 128 x 70 each output column covers five page columns and takes the middle one, so column x shows page column 5x + 2. Page pixel (52, 102) appears as output pixel (10, 20), whereas page pixel (53, 102) does not appear at all. Its frame must still exist, since the header promises one GIF frame with the given delay for each add_frame() within max_delay.

For that skipped change I check the number of frames, the delay of 6 and that the composed picture equals the one before. I do not check the rectangle. The header speaks of one transparent pixel when a page is identical to the last, but this page does differ, so where the writer places its filler frame is better left open. The visible change that follows has a definite answer, a 1 x 1 frame at (10, 20), and the test checks exactly that.

Random sequences find the combinations that a table misses, such as transparency beside repeated rows, or a frame in which no colour is free. I want the same kind of changes as in the existing random test, so I move its spot-drawing loop into change_at_random() and call it from both. The order of the random() calls stays the same, and the first frame still draws no number, so the existing test produces the same pages from its fixed seed. The sizes include one that is only wider than the page and one that is narrower but taller, so that swapped axes would show.

In the scaled random test I compare the screen size, the delays and the pictures, but not the rectangles. When the picture shrinks, the output pixels of the changed page rectangle can be more than the tight box of output pixels that differ, and the header does not ask for the tighter one. Checking every composed pixel is the property that matters to a viewer, and the hand-worked table already pins down the rectangles for the enlarged case. The comparison stops at the first wrong frame, as the existing random test does.

The last gap is state kept between files. A writer can be opened again after finish(), and the header says that open() without a scale means 640 x 350, so a scale left over from an earlier file would be a real fault. The test writes one file at 1280 x 960 and then a second one with the same writer and no scale. It expects a 640 x 350 screen and a changed pixel at (100, 100) as a 1 x 1 frame there. Nothing outside the tests has to change, and the one new include, picture/scale.h, names directly the header whose types the new cases use.

@@ -24,6 +24,7 @@
 #include "media/gif_writer.h"
 #include "media/png_writer.h"
 #include "media/staged_file.h"
+#include "picture/scale.h"
 #include "tests/temp_dir.h"
 
 namespace flackershow {
@@ -237,16 +238,16 @@
 
 // Reads a GIF and checks what every frame must have (no local colour map, no
 // interlace, kept after showing); returns the frames and, composed in order,
-// the page after each.
+// the picture after each, at the size of the GIF's screen.
 struct GifContents {
   // The size of the GIF's whole screen, not of one frame.
   int width = 0, height = 0;
   std::vector<Rgb> colours;
   std::vector<std::vector<std::uint8_t>> loop_extension;  // the blocks after "NETSCAPE2.0"
   std::vector<Frame> frames;
-  // Entry i is the page as a viewer sees it once frames 0 to i have been drawn, so it can be
-  // compared with the page given to the writer.
-  std::vector<std::unique_ptr<Page>> pages;
+  // Entry i is what a viewer sees once frames 0 to i have been drawn: width * height colour
+  // indices, row by row. shows() compares it with the page given to the writer.
+  std::vector<std::vector<std::uint8_t>> pictures;
 };
 
 // Returns false only when giflib cannot open or decode the file. A frame that breaks one of the
@@ -272,7 +273,7 @@
   }
   // Starts as all zeros and is never cleared between frames, because each frame is drawn over the
   // result of those before it.
-  auto page = std::make_unique<Page>();
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(out.width) * out.height);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int b = 0; b < image.ExtensionBlockCount; ++b) {
@@ -301,20 +302,38 @@
         {d.Left, d.Top, d.Width, d.Height, control.DelayTime, control.TransparentColor});
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
-        // The raster is as wide as the frame, while the page is page_width wide. Pixel (0, 0) of a
-        // frame at left 311, top 44 therefore lands on page pixel (311, 44).
+        // The raster is as wide as the frame, while the picture is as wide as the GIF's screen.
+        // Pixel (0, 0) of a frame at left 311, top 44 therefore lands on picture pixel (311, 44).
         const int v = image.RasterBits[y * d.Width + x];
         // A transparent pixel keeps what earlier frames drew. Without transparency the value
         // compared is -1, which no raster byte equals, so every pixel is drawn.
         if (v != control.TransparentColor) {
-          (*page)[(d.Top + y) * page_width + d.Left + x] = static_cast<std::uint8_t>(v);
+          picture[(d.Top + y) * out.width + d.Left + x] = static_cast<std::uint8_t>(v);
         }
       }
     }
-    // Stores a copy, since `page` goes on being drawn over.
-    out.pages.push_back(std::make_unique<Page>(*page));
+    // Stores a copy, since `picture` goes on being drawn over.
+    out.pictures.push_back(picture);
   }
   DGifCloseFile(gif, &error);
+  return true;
+}
+
+// Whether `picture` is exactly `page`, at the page's own size.
+bool shows(const std::vector<std::uint8_t>& picture, const Page& page) {
+  return std::equal(picture.begin(), picture.end(), page.begin(), page.end());
+}
+
+// Whether `picture` is `page` at the size of `scale`. Each pixel is looked up by itself, without
+// PageScale::scale(), which the writer may use too.
+bool shows(const std::vector<std::uint8_t>& picture, const Page& page, const PageScale& scale) {
+  if (picture.size() != static_cast<std::size_t>(scale.width()) * scale.height()) return false;
+  for (int y = 0; y < scale.height(); ++y) {
+    for (int x = 0; x < scale.width(); ++x) {
+      const int source = scale.source_row(y) * page_width + scale.source_column(x);
+      if (picture[y * scale.width() + x] != page[source]) return false;
+    }
+  }
   return true;
 }
 
@@ -394,7 +413,7 @@
     if (want.transparent < 0) {
       EXPECT_EQ(got.transparent, NO_TRANSPARENT_COLOR) << steps[i].what;
     }
-    EXPECT_TRUE(*gif.pages[i] == *pages[i]) << steps[i].what;
+    EXPECT_TRUE(shows(gif.pictures[i], *pages[i])) << steps[i].what;
   }
 }
 
@@ -423,7 +442,24 @@
   EXPECT_EQ(gif.frames[1].width, 16);
   EXPECT_EQ(gif.frames[1].height, 1);
   EXPECT_EQ(gif.frames[1].transparent, NO_TRANSPARENT_COLOR);
-  EXPECT_TRUE(*gif.pages[1] == *second);
+  EXPECT_TRUE(shows(gif.pictures[1], *second));
+}
+
+// Changes `page` by 0 to 5 spots of up to 40 x 40 pixels, so a call may also leave it as it was.
+void change_at_random(Page& page, std::mt19937& random) {
+  const int spots = static_cast<int>(random() % 6);
+  for (int s = 0; s < spots; ++s) {
+    const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 40);
+    // The highest start is page_width - w, so the spot always ends within the page.
+    const int x0 = static_cast<int>(random() % (page_width - w + 1));
+    const int y0 = static_cast<int>(random() % (page_height - h + 1));
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) {
+        // About a third of the spot's pixels get a new colour, and that may equal the old one.
+        if (random() % 3 == 0) page[y * page_width + x] = random() % 16;
+      }
+    }
+  }
 }
 
 // Random changes anywhere on the page, of any size and colour: each frame is
@@ -442,23 +478,9 @@
   std::vector<Frame> expected;
   std::vector<int> delays;
   for (int frame = 0; frame < 120; ++frame) {
-    // The first frame is the sample page as it is. Later ones get 0 to 5 spots, so frames without
-    // a change occur too.
-    const int spots = frame == 0 ? 0 : static_cast<int>(random() % 6);
-    for (int s = 0; s < spots; ++s) {
-      const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 40);
-      // The highest start is page_width - w, so the spot always ends within the page.
-      const int x0 = static_cast<int>(random() % (page_width - w + 1));
-      const int y0 = static_cast<int>(random() % (page_height - h + 1));
-      for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-          // About a third of the spot's pixels get a new colour, and that may equal the old one.
-          // The changed rectangle can therefore be smaller than the spots, which is why it is
-          // worked out below by comparing pages.
-          if (random() % 3 == 0) (*page)[y * page_width + x] = random() % 16;
-        }
-      }
-    }
+    // The first frame is the sample page as it is. The changed rectangle of a later one can be
+    // smaller than its spots, which is why it is worked out below by comparing pages.
+    if (frame > 0) change_at_random(*page, random);
     // The rectangle, found pixel by pixel.
     Frame want{0, 0, page_width, page_height, 0, 0};
     if (frame > 0) {
@@ -497,7 +519,7 @@
     EXPECT_EQ(gif.frames[i].delay, expected[i].delay) << "frame " << i;
     // Stops at the first wrong page, since every later page is composed on top of it and would
     // probably differ as well.
-    ASSERT_TRUE(*gif.pages[i] == *pages[i]) << "frame " << i;
+    ASSERT_TRUE(shows(gif.pictures[i], *pages[i])) << "frame " << i;
   }
 }
 
@@ -535,7 +557,147 @@
   EXPECT_EQ(sizes, (std::vector<int>{page_pixels, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(gif.frames[1].left, 100);
   EXPECT_EQ(gif.frames[7].left, 101);
-  EXPECT_TRUE(*gif.pages.back() == *page);
+  EXPECT_TRUE(shows(gif.pictures.back(), *page));
+}
+
+// At 1280 x 960 each page column is doubled and each row repeated 2 or 3
+// times: a frame is the output pixels that show the changed rectangle.
+TEST(GifWriter, ScaledFramesHoldTheOutputPixelsOfTheChangedRectangle) {
+  struct Step {
+    const char* what;
+    std::vector<std::pair<int, int>> changed;  // (x, y) of page pixels changed
+    std::uint8_t colour;                       // their new colour
+    Frame expected;                            // in output pixels; transparent is a filler
+  };
+  // Worked out by hand, not with PageScale: output row y shows page row (2y + 1) * 350 / 1920,
+  // rounded down. Page rows 44 to 66 are thus rows 121 to 183, row 200 is 549 and 550, and row 349
+  // is 957 to 959.
+  const std::vector<Step> steps = {
+      {"first frame", {}, 0, {0, 0, 1280, 960, 5, 0}},
+      {"a flame", {{311, 44}, {327, 66}}, 14, {622, 121, 34, 63, 6, 0}},
+      {"a row shown twice", {{333, 200}}, 15, {666, 549, 2, 2, 7, 0}},
+      {"a row shown three times", {{0, 349}}, 9, {0, 957, 2, 3, 8, 0}},
+  };
+  TempDir dir;
+  const fs::path path = dir.path / "monitor.gif";
+  GifWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path.string(), aspect_scale(), error)) << error;
+  std::vector<std::unique_ptr<Page>> pages;
+  auto page = sample_page();
+  for (const Step& step : steps) {
+    for (const auto& [x, y] : step.changed) (*page)[y * page_width + x] = step.colour;
+    pages.push_back(std::make_unique<Page>(*page));
+    ASSERT_TRUE(writer.add_frame(*page, step.expected.delay, error)) << step.what << ": " << error;
+  }
+  ASSERT_TRUE(writer.finish(error)) << error;
+
+  GifContents gif;
+  ASSERT_TRUE(read_gif(path, gif));
+  EXPECT_EQ(gif.width, 1280);
+  EXPECT_EQ(gif.height, 960);
+  ASSERT_EQ(gif.frames.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Frame& want = steps[i].expected;
+    const Frame& got = gif.frames[i];
+    EXPECT_EQ(got.left, want.left) << steps[i].what;
+    EXPECT_EQ(got.top, want.top) << steps[i].what;
+    EXPECT_EQ(got.width, want.width) << steps[i].what;
+    EXPECT_EQ(got.height, want.height) << steps[i].what;
+    EXPECT_EQ(got.delay, want.delay) << steps[i].what;
+    EXPECT_TRUE(shows(gif.pictures[i], *pages[i], aspect_scale())) << steps[i].what;
+  }
+}
+
+// A shrinking scale skips page pixels: a change to one of them alters nothing
+// in the picture, but its time still passes.
+TEST(GifWriter, AChangeThatAShrinkingScaleSkipsStillTakesItsTime) {
+  // Output pixel (x, y) shows page pixel (5x + 2, 5y + 2), the middle one of 5 x 5.
+  const PageScale fifth(128, 70);
+  TempDir dir;
+  const fs::path path = dir.path / "small.gif";
+  GifWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path.string(), fifth, error)) << error;
+  auto page = sample_page();
+  ASSERT_TRUE(writer.add_frame(*page, 5, error)) << error;
+  (*page)[102 * page_width + 53] = 9;  // shown nowhere
+  ASSERT_TRUE(writer.add_frame(*page, 6, error)) << error;
+  (*page)[102 * page_width + 52] = 10;  // shown at (10, 20)
+  ASSERT_TRUE(writer.add_frame(*page, 7, error)) << error;
+  ASSERT_TRUE(writer.finish(error)) << error;
+
+  GifContents gif;
+  ASSERT_TRUE(read_gif(path, gif));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  EXPECT_EQ(gif.frames[1].delay, 6);
+  EXPECT_TRUE(gif.pictures[1] == gif.pictures[0]);
+  EXPECT_EQ(gif.frames[2].left, 10);
+  EXPECT_EQ(gif.frames[2].top, 20);
+  EXPECT_EQ(gif.frames[2].width, 1);
+  EXPECT_EQ(gif.frames[2].height, 1);
+  EXPECT_EQ(gif.frames[2].delay, 7);
+  EXPECT_TRUE(shows(gif.pictures[2], *page, fifth));
+}
+
+TEST(GifWriter, RandomSequencesComposeBackAtOtherSizes) {
+  std::mt19937 random(20240612);
+  TempDir dir;
+  const fs::path path = dir.path / "scaled.gif";
+  // Larger, only wider, narrower but taller, and smaller than the page.
+  for (const Size size : {Size{1280, 960}, Size{900, 350}, Size{320, 700}, Size{427, 233}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const PageScale scale(size.w, size.h);
+    GifWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path.string(), scale, error)) << error;
+    std::vector<std::unique_ptr<Page>> pages;
+    auto page = sample_page();
+    for (int frame = 0; frame < 25; ++frame) {
+      if (frame > 0) change_at_random(*page, random);
+      pages.push_back(std::make_unique<Page>(*page));
+      ASSERT_TRUE(writer.add_frame(*page, 5 + frame % 2, error)) << error;
+    }
+    ASSERT_TRUE(writer.finish(error)) << error;
+    GifContents gif;
+    ASSERT_TRUE(read_gif(path, gif));
+    EXPECT_EQ(gif.width, size.w);
+    EXPECT_EQ(gif.height, size.h);
+    ASSERT_EQ(gif.frames.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(gif.frames[i].delay, 5 + static_cast<int>(i % 2)) << "frame " << i;
+      ASSERT_TRUE(shows(gif.pictures[i], *pages[i], scale)) << "frame " << i;
+    }
+  }
+}
+
+// The scale belongs to one file: opened again without one, the writer is back
+// at the page's own size.
+TEST(GifWriter, AScaleDoesNotOutlastItsFile) {
+  TempDir dir;
+  const fs::path path = dir.path / "plain.gif";
+  auto page = sample_page();
+  GifWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open((dir.path / "scaled.gif").string(), aspect_scale(), error)) << error;
+  ASSERT_TRUE(writer.add_frame(*page, 5, error)) << error;
+  ASSERT_TRUE(writer.finish(error)) << error;
+  ASSERT_TRUE(writer.open(path.string(), error)) << error;
+  ASSERT_TRUE(writer.add_frame(*page, 5, error)) << error;
+  (*page)[100 * page_width + 100] = 9;
+  ASSERT_TRUE(writer.add_frame(*page, 6, error)) << error;
+  ASSERT_TRUE(writer.finish(error)) << error;
+
+  GifContents gif;
+  ASSERT_TRUE(read_gif(path, gif));
+  EXPECT_EQ(gif.width, 640);
+  EXPECT_EQ(gif.height, 350);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[1].left, 100);
+  EXPECT_EQ(gif.frames[1].top, 100);
+  EXPECT_EQ(gif.frames[1].width, 1);
+  EXPECT_EQ(gif.frames[1].height, 1);
+  EXPECT_TRUE(shows(gif.pictures[1], *page));
 }
 
 // One writer goes through every state in turn: never opened, open, finished and opened again. The
@@ -576,7 +738,7 @@
     ASSERT_TRUE(read_gif(path, gif)) << path;
     // One frame in each file shows that the refused calls added nothing.
     ASSERT_EQ(gif.frames.size(), 1u) << path;
-    EXPECT_TRUE(*gif.pages[0] == *page) << path;
+    EXPECT_TRUE(shows(gif.pictures[0], *page)) << path;
   }
 }
 
